The key sequence tests check most rules from one side only. No held-button case has a minimum above one frame. The gap between two steps is tried only with the second step one frame old. Facing is tried only with left held. Nothing checks the duration a condition reports, or the exact run and frame a cursor lands on. A matcher that broke these rules could still pass. Cover those cases, along with the missing negative ones for continuous flow, overlap and the instant check. The overlap test's comment also describes input it does not feed; correct it. Keep every existing expectation.

The tests in this file feed an input device frame by frame and ask the matcher for a yes or no. Most expectations are sound, but many of them would also hold for a matcher that had dropped half of a rule. I want each rule to be checked from both sides, so that a regression in the matcher shows up here and not as a move that feels wrong in play.

The held-button test is the clearest case. Its condition has a window of 1 to 5 frames, and the loop holds the button for 1 to 7 frames and expects `held <= 5`. Every held length in the loop is at least 1, so the minimum never rejects anything. If the matcher ignored `minFrames` completely, all seven checks would still pass.

I therefore run the same loop for minimums of 1, 3 and 5, with the maximum left at 5. For a minimum of 3 and one held frame, the new expectation is false, while the present condition with its minimum of 1 expects true for that same input. For three held frames both expect true, and for six both expect false. The minimum of 5 leaves exactly one accepted length, which pins both ends as inclusive. The minimum of 1 stays in the list, so the seven present checks are kept.

The gap test has a similar hole. It covers no pause with a gap of 0, and a pause of two neutral frames with gaps from 0 to 3, but right is always held for a single frame at the end. The header says that an earlier condition must be found at most `gap` frames before the next one began. With a one-frame second step, a matcher that always stepped back one frame, instead of the length of the hold, would give the same answers.

Take down for 3 frames, neutral for 2, right for 4, and a gap of 2. Counted from where right began, the gap reaches over both neutral frames and finds down, so the answer should be true. A matcher that stepped back one frame and then searched two more would still be inside the four frames of right, and it would answer false. The present lines never feed that input. The new loop covers held lengths of 1 and 4, pauses from 0 to 3 and gaps from 0 to 3, and expects `pause <= gap` throughout. A pause of 0 with a held length of 1 is the old direct input, and a pause of 2 with that length is the old paused input, so no earlier case is lost.

The facing test holds only left. It shows that a facing-relative right accepts left when mirrored, and that an absolute right does not. It does not show that the mirrored condition stops accepting right, so a matcher that accepted either direction under `mirror` would pass. Nor does it try a relative left. I feed both directions and compare them with a forward, a backward and an absolute condition under both facings. For the relative conditions the expected value is simply `mirror` or its negation, which makes the swap visible in the code. `SCOPED_TRACE` names the facing when a check fails, because the six checks share one loop body.

For a continuous flow, the present test shows that `matchedBefore` drops the need for the first step. It does not show that the last step is still needed. A matcher that returned true whenever the flag was set would pass. Releasing right for one frame after ten held frames, with the flag set, has to give false, because the header says the flag needs only the last condition now, and that condition no longer holds.

The overlap test needs its comment corrected as well as a further case. The comment talks about down-right being held with both directions on, but the input holds only right, and the first condition requires down to be released. What overlaps is down being off and right being on. I describe it that way and keep the remark about the first step being found one frame later. I do not change the input to a diagonal, because that would replace a case that is meaningful as it stands. The added input releases right for one frame, and both settings must then refuse it, since allowing overlap should not excuse the last step.

`MatchKeyCond` also reports how long its keys have lasted, and no check in these places looks at that number directly. The header gives the result by mode: the smallest nonzero, the largest, or the last. I use right held for five frames and the button for the last two of them, with cursors set to those same counts. The rule that needs every key should report 2, and the rule that needs at least one should report 5. I set `measured` back to 0 between the two calls so that the second result cannot be left over from the first. I leave the third mode out, because "the last" does not say clearly enough which key counts when one of them is off.

`KeyCondNow` has positive cases for the rules of at least one key and exactly one key, but the only refusal for either is two matching keys under the exactly-one rule. With right and the button on, asking for left or down must fail under both rules. A released right must fail too. The header also says that this function ignores duration, so a window of 10 to 20 frames on a two-frame hold should still be accepted. `FirstDirectionHeld` is checked only for right and for an empty device, and I add left and down, whose key numbers are already named constants.

For `ShiftCursors`, the test above the new one checks only which end of the history the cursor reaches after a shift of a million frames. An error of one frame at the boundary between two runs would not show there. I use right on for 4 frames, off for 2 and on for 3, and start from frame 3 of the newest run. Moving back 2 lands on frame 1 of run 0, moving back 3 lands on frame 2 of run 1, and moving back 5 lands on frame 4 of run 2. These are the places where an off-by-one would appear.

Each of those moves is then undone by the same distance forward, and it must return to run 0, frame 3. This gives the forward direction an exact check with little extra code. I do not check the return value of `ShiftCursors`, because the header gives it no meaning that I could rely on.

The rule numbers 0, 1 and 2 are hard to read as the fifth argument of `Cond`, so I name them once at the top and use the names in the new checks. I considered reworking `Cond` and `Feed` into something with named fields, but that would touch almost every line without testing anything more. The present calls can stay as they are.

Every new expectation comes from the header's description or extends a pattern the present checks already establish. I expect all of them to hold for the matcher as it stands, but that still has to be confirmed by running the suite. If one fails, the first question is whether the header or the matcher is wrong, and the expectation should not simply be relaxed. Only tests change, so the game's behaviour stays as it is.

@@ -14,6 +14,8 @@
 // 4 down, 11 the first button.
 constexpr int kLeft = 1, kRight = 2, kDown = 8;
 constexpr int kKeyLeft = 1, kKeyRight = 2, kKeyDown = 4, kKeyButton1 = 11;
+// Rules of a condition over its tested keys.
+constexpr int kEvery = 0, kAtLeastOne = 1, kExactlyOne = 2;
 
 // Frames of {direction word, button word}, each held `count` frames.
 cInput Feed(const std::vector<std::pair<std::pair<int, int>, int>>& runs) {
@@ -46,25 +48,27 @@
 }
 
 TEST(KeySequence, HeldButtonWithinItsFrameWindow) {
-  const std::vector<cEdKeyCond> conds = {Cond({{kKeyButton1, 1}}, 1, 5, false)};
-  for (int held = 1; held <= 7; ++held) {
-    const cInput input = Feed({{{0, 0}, 3}, {{0, 1}, held}});
-    EXPECT_EQ(Matches(input, conds, 0), held <= 5) << held;
+  for (const int shortest : {1, 3, 5}) {
+    const std::vector<cEdKeyCond> conds = {Cond({{kKeyButton1, 1}}, shortest, 5, false)};
+    for (int held = 1; held <= 7; ++held) {
+      const cInput input = Feed({{{0, 0}, 3}, {{0, 1}, held}});
+      EXPECT_EQ(Matches(input, conds, 0), held >= shortest && held <= 5) << "held " << held << ", from " << shortest;
+    }
   }
 }
 
 TEST(KeySequence, TwoStepsWithinTheGap) {
   const std::vector<cEdKeyCond> conds = {Cond({{kKeyDown, 1}}), Cond({{kKeyRight, 1}})};
-  const cInput direct = Feed({{{kDown, 0}, 3}, {{kRight, 0}, 1}});
-  EXPECT_TRUE(Matches(direct, conds, 0));
-  // Two neutral frames between the steps: the gap must reach back over them.
-  const cInput paused = Feed({{{kDown, 0}, 3}, {{0, 0}, 2}, {{kRight, 0}, 1}});
-  struct Case {
-    int gap;
-    bool expected;
-  };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}})
-    EXPECT_EQ(Matches(paused, conds, c.gap), c.expected) << "gap " << c.gap;
+  // The gap must reach back over the neutral frames between the steps. It
+  // counts from where the second step began, however long that is held.
+  for (const int held : {1, 4}) {
+    for (int pause = 0; pause <= 3; ++pause) {
+      const cInput input = Feed({{{kDown, 0}, 3}, {{0, 0}, pause}, {{kRight, 0}, held}});
+      for (int gap = 0; gap <= 3; ++gap)
+        EXPECT_EQ(Matches(input, conds, gap), pause <= gap)
+            << "held " << held << ", pause " << pause << ", gap " << gap;
+    }
+  }
   // Out of order never matches.
   const cInput reversed = Feed({{{kRight, 0}, 3}, {{kDown, 0}, 1}});
   EXPECT_FALSE(Matches(reversed, conds, 3));
@@ -72,11 +76,20 @@
 
 TEST(KeySequence, FacingRelativeDirectionsMirror) {
   const std::vector<cEdKeyCond> forward = {Cond({{kKeyRight, 1}}, 0, 0, true, 0, true)};
+  const std::vector<cEdKeyCond> backward = {Cond({{kKeyLeft, 1}}, 0, 0, true, 0, true)};
+  const std::vector<cEdKeyCond> absolute = {Cond({{kKeyRight, 1}})};
   const cInput left = Feed({{{kLeft, 0}, 2}});
-  EXPECT_TRUE(Matches(left, forward, 0, true));
-  EXPECT_FALSE(Matches(left, forward, 0, false));
-  const std::vector<cEdKeyCond> absolute = {Cond({{kKeyRight, 1}})};
-  EXPECT_FALSE(Matches(left, absolute, 0, true));
+  const cInput right = Feed({{{kRight, 0}, 2}});
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "facing left" : "facing right");
+    EXPECT_EQ(Matches(left, forward, 0, mirror), mirror);
+    EXPECT_EQ(Matches(right, forward, 0, mirror), !mirror);
+    EXPECT_EQ(Matches(left, backward, 0, mirror), !mirror);
+    EXPECT_EQ(Matches(right, backward, 0, mirror), mirror);
+    // An absolute direction reads the same for both facings.
+    EXPECT_FALSE(Matches(left, absolute, 0, mirror));
+    EXPECT_TRUE(Matches(right, absolute, 0, mirror));
+  }
 }
 
 TEST(KeySequence, ContinuousFlowNeedsOnlyTheLastStepAfterAMatch) {
@@ -85,15 +98,38 @@
   const KeySequenceMatcher matcher(onlyRight, false, false);
   EXPECT_FALSE(matcher.MatchKeySequence(conds, 0, false));
   EXPECT_TRUE(matcher.MatchKeySequence(conds, 0, true));
+  // The last step itself must still hold now.
+  const cInput released = Feed({{{kRight, 0}, 10}, {{0, 0}, 1}});
+  EXPECT_FALSE(KeySequenceMatcher(released, false, false).MatchKeySequence(conds, 0, true));
 }
 
 TEST(KeySequence, OverlapSettingAllowsStepsHeldTogether) {
-  // Down-right held: down and right both on at every moment; the first step
+  // Only right held: down is off and right on at every moment; the first step
   // is found only one frame later, when the second also holds.
   const std::vector<cEdKeyCond> conds = {Cond({{kKeyDown, 2}}), Cond({{kKeyRight, 1}})};
   const cInput input = Feed({{{kRight, 0}, 2}});
   EXPECT_FALSE(Matches(input, conds, 1, false, false));
   EXPECT_TRUE(Matches(input, conds, 1, false, true));
+  // Neither setting excuses the last step: right must be on now.
+  const cInput released = Feed({{{kRight, 0}, 2}, {{0, 0}, 1}});
+  EXPECT_FALSE(Matches(released, conds, 1, false, false));
+  EXPECT_FALSE(Matches(released, conds, 1, false, true));
+}
+
+TEST(MatchKeyCond, MeasuresTheShortestOrTheLongestHold) {
+  // Right is on for five frames, the button for the last two of them.
+  const cInput input = Feed({{{kRight, 0}, 3}, {{kRight, 1}, 2}});
+  KeyCursors cursors{};
+  cursors[kKeyRight] = {0, 5};
+  cursors[kKeyButton1] = {0, 2};
+  const KeySequenceMatcher matcher(input, false, false);
+  std::int64_t measured = 0;
+  EXPECT_TRUE(matcher.MatchKeyCond(Cond({{kKeyRight, 1}, {kKeyButton1, 1}}, 0, 0, true, kEvery), cursors, measured));
+  EXPECT_EQ(measured, 2);
+  measured = 0;
+  EXPECT_TRUE(
+      matcher.MatchKeyCond(Cond({{kKeyRight, 1}, {kKeyButton1, 1}}, 0, 0, true, kAtLeastOne), cursors, measured));
+  EXPECT_EQ(measured, 5);
 }
 
 TEST(KeyCondNow, ModesAndFirstDirection) {
@@ -105,7 +141,13 @@
   EXPECT_FALSE(KeyCondNow(input, Cond({{kKeyRight, 1}, {kKeyButton1, 1}}, 0, 0, true, 2)));
   EXPECT_TRUE(KeyCondNow(input, Cond({{kKeyLeft, 2}}, 0, 0, true, 0)));
   EXPECT_TRUE(KeyCondNow(input, Cond({{kKeyLeft, 1}}, 0, 0, true, 7)));  // other modes always hold
+  EXPECT_FALSE(KeyCondNow(input, Cond({{kKeyLeft, 1}, {kKeyDown, 1}}, 0, 0, true, kAtLeastOne)));
+  EXPECT_FALSE(KeyCondNow(input, Cond({{kKeyLeft, 1}, {kKeyDown, 1}}, 0, 0, true, kExactlyOne)));
+  EXPECT_FALSE(KeyCondNow(input, Cond({{kKeyRight, 2}})));
+  EXPECT_TRUE(KeyCondNow(input, Cond({{kKeyRight, 1}}, 10, 20, false)));  // the duration is not tested
   EXPECT_EQ(FirstDirectionHeld(input), 2);
+  EXPECT_EQ(FirstDirectionHeld(Feed({{{kLeft, 0}, 1}})), kKeyLeft);
+  EXPECT_EQ(FirstDirectionHeld(Feed({{{kDown, 0}, 1}})), kKeyDown);
   EXPECT_EQ(FirstDirectionHeld(cInput()), 0);
 }
 
@@ -117,6 +159,25 @@
   for (const KeyCursor& c : cursors) EXPECT_EQ(c.index, kSequenceLength - 1);
   ShiftCursors(cursors, input, 1000000);
   for (const KeyCursor& c : cursors) EXPECT_EQ(c.index, 0);
+}
+
+// Right on for 4 frames, off for 2, on for 3; the cursor sets out from now.
+TEST(ShiftCursors, LandsOnTheRunAndTheFrameWithinIt) {
+  const cInput input = Feed({{{0, 0}, 3}, {{kRight, 0}, 4}, {{0, 0}, 2}, {{kRight, 0}, 3}});
+  struct Case {
+    int back, index, frames;
+  };
+  for (const Case c : {Case{2, 0, 1}, Case{3, 1, 2}, Case{4, 1, 1}, Case{5, 2, 4}, Case{8, 2, 1}}) {
+    KeyCursors cursors{};
+    for (KeyCursor& cursor : cursors) cursor = {0, 3};
+    ShiftCursors(cursors, input, -c.back);
+    EXPECT_EQ(cursors[kKeyRight].index, c.index) << "back " << c.back;
+    EXPECT_EQ(cursors[kKeyRight].frames, c.frames) << "back " << c.back;
+    // As far forward again is where it set out from.
+    ShiftCursors(cursors, input, c.back);
+    EXPECT_EQ(cursors[kKeyRight].index, 0) << "forward " << c.back;
+    EXPECT_EQ(cursors[kKeyRight].frames, 3) << "forward " << c.back;
+  }
 }
 
 // Back past the oldest of the 32 entries the cursor stays there with its
